The glyph atlas takes more texture room than its glyphs need. A slightly taller glyph opens a new row of its own even when the row above has nothing beneath it, room left on earlier pages is never used again, and Prepare packs characters in text order, which scatters heights badly. Pages then grow or multiply too early, and each growth makes earlier texture coordinates stale. Please make packing tighter in these three situations. Glyph positions and page numbers may differ from today, but positions already handed out must stay put, and Prepare must still return the number of added glyphs.

The atlas packs cells onto shelves, and three decisions in the present code waste rows. Place accepts a shelf only if it is already at least as high as the cell, Get tries only the last page before it calls Grow or NewPage, and Prepare hands glyphs to Get in the order of the characters. Each decision is reasonable alone, but together they use up height that the glyphs do not need.

The cost goes beyond memory. The file's own comment says that texture coordinates must be recomputed after a page grows, and UiSystem.cpp reads growthCount, probably to rebuild geometry after a growth. Extra pages probably also split text into more draw calls. Delaying a growth or a new page is therefore worth a little more work on a cache miss.

I start with Place. On an empty 512x512 page, a cell 22 px high opens a shelf at y 0 and moves nextY to 22. If the next cell is 28 px high, the present test s.height >= h rejects the 22 px shelf, so a second shelf opens at y 22 and nextY becomes 50. Those two cells would sit side by side in 28 rows, because nothing has been placed below the first shelf yet.

The last entry in page.shelves is always the bottom one, since a new shelf is appended at nextY. Raising its height therefore cannot run into another shelf, and it moves no cell, because the shelf's y and the x positions already given out stay as they are. With the new branch, the 28 px cell raises the first shelf to 28 and lands beside the 22 px cell, and nextY is 28 instead of 50.

Stretching needs a limit, or a 300 px glyph could turn a shelf of tiny ones into a mostly empty band. The code already has a tolerance for cells shorter than their shelf, h + h / 3 + 2, so I use the same formula in the other direction. For a 22 px shelf it gives 31, so a 28 px cell qualifies and a 40 px cell still gets its own shelf. As two conditions now depend on that formula, I give it a name, MaxShelfHeight.

Repeated stretching can go past a third for the first cells on a shelf: 22 can become 31 and then 40. Tracking the original height would need another field in Shelf, which the header declares. I accept the drift, because each step adds only the difference in height, whereas a separate shelf costs the full height of the new cell. An existing shelf that fits is still preferred, so stretching only happens where the present code would open a shelf or fail.

The failure contract of Place matters here. Its comment promises that nothing changes on failure, so that callers can grow the page and retry. The new branch checks the width, the tolerance and last.y + h <= height before it writes to the shelf or to nextY, so the promise holds. A cell that is too wide or too high for the page fails this branch as well, and the warning about a glyph larger than a page is still reached in Get.

Next is the choice of page in Get. Suppose page 0 is 2048x2048 and its bottom shelf is 40 px high at y 2000 with x at 100, while page 1 is 512x512 and has no room for a 30x30 cell. The present loop grows page 1 although page 0 has an open shelf that accepts cells of that height. With the change, once the white block is reserved, the cell goes to page 0 at 100, 2000, and nothing grows.

I keep the last page as the first choice and turn to the earlier pages only when it is full at its current size. Searching the earlier pages first would modify an old, large texture on many misses, and MarkChanged probably makes the renderer upload that whole texture again. At the point where I do search them, the alternative is a larger or a new texture, which has to be uploaded anyway. The search runs once, before the loop that grows pages, so a page known to be full is not tried again after each growth.

The first page needs some care because WhiteTexel reserves its block there, and Image.cpp depends on that block for plain quads. If glyphs filled the leftovers of page 0 before anyone asked for the block, that request could fail where it succeeds today. So while whiteX_ is negative, the search starts at page 1. Once the block has its place, page 0 is open to glyphs like any other page.

The page number has to follow the page that was chosen. Today g.page is pages_.size() - 1, which would be wrong for a glyph placed on an earlier page. I carry an index through the search and the loop, then set g.page and the page pointer from it. For an oversized glyph, g.page is still untouched when the function returns early, so that entry stays empty as it is now.

Prepare is the one place that knows a whole batch in advance, so it can choose the order. Take cells 30, 12 and 40 px high in text order on an empty page. The present code opens three shelves and uses 82 rows, and stretching does not help, because the bottom shelf is only 12 px high when the 40 px cell arrives. Tallest first, the 40 px cell opens a shelf, the 30 px cell joins it because its tolerance reaches 42, and the 12 px cell opens another, which makes 52 rows. So I gather the missing glyphs, ask BitmapBox for their heights, sort them and then call Get. I use stable_sort so that glyphs of equal height keep text order and the layout is repeatable.

Gathering must not change the result that callers get. A glyph that is cached already, or that appears twice in the text, is skipped by its key, so BitmapBox runs once per new entry in Prepare and once more in Get. Skipping cached entries should not affect the set of used buckets either, because a cached entry can only come from a bucket that Get has already served. Glyphs with an empty box are still passed to Get and still counted, so the return value remains the growth of glyphs_, and FontTest's second Prepare of the same text at 40 still returns 0.

A test should request a glyph and then a slightly taller one from a fresh atlas and expect both to have the same y. Another should fill an atlas whose pages cannot grow past 64 px, reserve the white block, and check that a small glyph can land on an earlier page without overlapping any cell there. For Prepare, I would compare the return value with the number of distinct new entries and check that positions obtained before the call are unchanged after it. An oversized glyph should still come back with page -1.

@@ -1,15 +1,16 @@
 /*
  * Rasterises glyphs at a fixed ladder of sizes and packs them into texture pages. Get is the
  * centre: it looks up face, glyph and bucket in the cache, and on a miss finds room with Place,
- * enlarges the last page with Grow or starts another with NewPage, then copies the coverage in.
- * Prepare runs the same path ahead of drawing, and WhiteTexel reserves a solid block on the first
- * page. Pixel positions never move once given out, but texture coordinates must be recomputed
- * after a page grows.
+ * first on the last page and then on the earlier ones, enlarges the last page with Grow or starts
+ * another with NewPage, then copies the coverage in. Prepare runs the same path ahead of drawing,
+ * tallest glyphs first, and WhiteTexel reserves a solid block on the first page. Pixel positions
+ * never move once given out, but texture coordinates must be recomputed after a page grows.
  */
 #include "engine/text/FontAtlas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "engine/platform/Log.h"
 #include "engine/text/FontFace.h"
@@ -26,6 +27,20 @@
 constexpr int kDefaultBucket = 8;  // 32 px: a label on a phone-sized window
 // Empty pixels around each bitmap, so filtering never pulls in a neighbour.
 constexpr int kPadding = 2;
+
+// The tallest shelf a cell of height `h` may share, and equally the most a shelf of height `h`
+// may be stretched to in one step: about a third more.
+constexpr int MaxShelfHeight(int h) {
+    return h + h / 3 + 2;
+}
+
+// A glyph Prepare has found missing from the cache, with the height of its bitmap.
+struct PendingGlyph {
+    const FontFace* face;
+    int glyph;
+    int bucket;
+    int height;
+};
 
 }  // namespace
 
@@ -132,8 +147,19 @@
     for (Shelf& s : page.shelves) {
         // A cell 30 px high accepts shelves of 30 to 42 px; the shortest wins, and the earlier one
         // on a tie.
-        if (s.height >= h && s.height <= h + h / 3 + 2 && s.x + w <= width) {
+        if (s.height >= h && s.height <= MaxShelfHeight(h) && s.x + w <= width) {
             if (!best || s.height < best->height) best = &s;
+        }
+    }
+    // Nothing lies below the bottom shelf yet, so it can be made taller without moving any cell.
+    // For a 28 px cell after a 22 px one that takes 6 more rows, where a new shelf takes 28.
+    if (!best && !page.shelves.empty()) {
+        Shelf& bottom = page.shelves.back();
+        if (bottom.height < h && h <= MaxShelfHeight(bottom.height) && bottom.x + w <= width &&
+            bottom.y + h <= height) {
+            bottom.height = h;
+            page.nextY = bottom.y + h;
+            best = &bottom;
         }
     }
     // Nothing is changed on failure, so callers can grow the page and try again.
@@ -167,12 +193,19 @@
     if (g.w > 0 && g.h > 0) {
         const int pw = g.w + 2 * kPadding, ph = g.h + 2 * kPadding;
         if (pages_.empty()) NewPage();
-        Page* page = pages_.back().get();
+        size_t index = pages_.size() - 1;
         int px = 0, py = 0;
-        // Only the last page is tried, and a new one starts once it cannot grow. The size check is
-        // what ends the loop for a cell that no page could hold.
-        while (!Place(*page, pw, ph, px, py)) {
-            if (!Grow(*page)) {
+        bool placed = Place(*pages_[index], pw, ph, px, py);
+        // The last page is full at its present size: use up room on the earlier ones before taking
+        // more. The first page is left alone until WhiteTexel has its block there.
+        for (size_t i = whiteX_ < 0 ? 1 : 0; !placed && i + 1 < pages_.size(); ++i) {
+            placed = Place(*pages_[i], pw, ph, px, py);
+            if (placed) index = i;
+        }
+        // Only the last page grows, and a new one starts once it cannot. The size check is what
+        // ends the loop for a cell that no page could hold.
+        while (!placed) {
+            if (!Grow(*pages_[index])) {
                 if (pw > maxSize_ || ph > maxSize_) {
                     Log::Warning("Glyph ", glyph, " at ", g.pixelsPerEm,
                                  " px is larger than a page");
@@ -181,10 +214,13 @@
                     g.w = g.h = 0;
                     return glyphs_[key] = g;
                 }
-                page = &NewPage();
+                NewPage();
+                index = pages_.size() - 1;
             }
-        }
-        g.page = static_cast<int>(pages_.size() - 1);
+            placed = Place(*pages_[index], pw, ph, px, py);
+        }
+        Page* page = pages_[index].get();
+        g.page = static_cast<int>(index);
         g.x = px + kPadding;
         g.y = py + kPadding;
         scratch_.assign(static_cast<size_t>(g.w) * g.h, 0);
@@ -238,6 +274,8 @@
 
 // With no positive size given, it fills each bucket Get has served so far, or 32 px if there is
 // none. Returns the number of new cache entries, so 10 new glyphs in 3 buckets count as 30.
+// Missing glyphs are gathered first and packed tallest first: cells 30, 12 and 40 px high take 82
+// rows in that order, but 52 when sorted.
 int FontAtlas::Prepare(std::u32string_view text, float pixelsPerEm, FontStyle style,
                        std::string_view language) {
     uint32_t buckets = 0;
@@ -248,15 +286,28 @@
     }
     FontLibrary& fonts = FontLibrary::Get();
     const size_t before = glyphs_.size();
+    std::vector<PendingGlyph> pending;
+    std::unordered_set<uint64_t> seen;
     for (char32_t cp : text) {
         if (FontLibrary::IsInvisible(cp)) continue;
         const FontFace* face = fonts.FaceFor(cp, style, language);
         if (!face) continue;
         const int glyph = face->GlyphIndex(cp);
         for (int b = 0; b < kBucketCount; ++b) {
-            if (buckets & (1u << b)) Get(*face, glyph, b);
-        }
-    }
+            if (!(buckets & (1u << b))) continue;
+            const uint64_t key = Key(*face, glyph, b);
+            if (glyphs_.count(key) != 0 || !seen.insert(key).second) continue;
+            int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+            face->BitmapBox(glyph, kBuckets[b], x0, y0, x1, y1);
+            pending.push_back({face, glyph, b, y1 - y0});
+        }
+    }
+    // Stable, so glyphs of equal height keep the order of the text and pages come out the same
+    // on every platform.
+    std::stable_sort(
+        pending.begin(), pending.end(),
+        [](const PendingGlyph& a, const PendingGlyph& b) { return a.height > b.height; });
+    for (const PendingGlyph& p : pending) Get(*p.face, p.glyph, p.bucket);
     return static_cast<int>(glyphs_.size() - before);
 }
 
